When the web address tests fail, the output often hides the cause. A mismatch between two web page actions does not say which actions they are. A test row with a port outside the 16-bit range is silently wrapped, and a field text that does not fit the reply is silently cut. Both then surface as a puzzling address mismatch, or go unnoticed. The test for rows without an entry stops at the first protocol text that fails and never looks at the address. Failures should name the actions, point out bad test data directly, and report each protocol text separately.

These tests mostly compare addresses and actions, and their checks are sound. The weakness is in what a failure tells the person reading it. Three kinds of failure are hard to read today: a wrong action, a test row whose data does not reach the code under test as written, and a row without an entry. I want each of them to say plainly what went wrong, without changing anything the program has to do.

The first is the comparison `QCOMPARE(choice.action, action)`. `WebPageAction` is a plain enum class, and it is declared here only as a metatype, which lets it travel through a data column but gives it no text. QTest can therefore print at best the underlying number, and probably no value at all on some Qt versions. If a row expecting `OpenAddress` got `Nothing`, the reader would see 1 and 0 and have to look up the enum.

QTest lets a type supply its own text through a `toString` function that returns a heap copy. I put an overload for `WebPageAction` in namespace `Netrove`, because the lookup goes by the type of the argument. The file's unnamed namespace would not work, since argument-dependent lookup does not follow it. With the overload, the same failure prints `OpenAddress` and `Nothing`. A value outside the enum falls back to its number, so even a corrupt action prints something useful.

Registering the enum with `Q_ENUM_NS` would also give names, but it would have to happen in the header that declares the enum. Production code should not change to make a test's output nicer. The overload stays local to the test and costs one short switch. If a new enumerator appears later, a compiler with the usual switch warning will point at the missing case.

The second problem is the port columns. They are `int`, and both URL tests cast them to `std::uint16_t` before the call. The comment in the IPv4 test asserts that every row's ports lie within 0 to 65535, but nothing in that function enforces it. The assertion depends on whoever adds the next row.

Take a row with `webPort` 70000. The cast gives 4464, so an http address for 192.168.1.100 ends in `:4464`, while the author presumably expected `:70000`. The failure then looks like a bug in `BuildCameraWebUrl`. With the range check, the row stops before the call and says `webPort is 70000, outside 0 to 65535`.

A wrapped value can also hide rather than confuse. An `httpPort` of 65979 wraps to 443. Beside a `webPort` of 443 the two then count as equal, and for an https url the port is left out of the address. A row meant to cover differing ports would really cover matching ones. The check rejects 65979 by name. The bounds 0 and 65535 themselves pass, which matters because both are legitimate port values for these functions.

I considered making the columns `std::uint16_t` instead. Every literal in the data rows would then need a cast, since a plain `80` is an `int` and QTest checks column types strictly. The cast would simply move into the rows and wrap there just as quietly. Keeping `int` and checking the range leaves the rows readable. Both ports are examined before the message is built, so a row with two bad ports names both.

The third problem is the reply that `MakeEntry` fills in. `WriteText` cuts a text to its field's size minus one, and neither it nor `WriteU16` reports that a value was not stored. A long recorder url in a new row would therefore be shortened before `ChooseWebPage` ever saw it, and the mismatch would again blame the function under test. There is a second loss before that: `toLatin1` replaces characters that Latin-1 does not have.

The answer is to read the fields back and compare them with the values the test meant to store. `EntryProblem` does this with `ReadText` and `ReadU16` and lists each field that differs, with the held and the wanted value. It decodes the held text as Latin-1, because that is how the bytes were encoded. Decoding as UTF-8 would reject a valid accented character. For a url of `http://x`, the field holds the same text, the message is empty, and the test goes on to the action and address checks as before.

Not every layout need have every field. I still have to assume that a recorder reply may lack one of the ports, and a write to a missing field is ignored by design. So the comparison first asks `FieldOf` and skips fields the layout does not have. The IPv6 address is compared only for `KindCameraIPv6`, since that is the kind it is written for. The 192.168.1.100 and fe80::1 texts become local variables in the test, so that writing and checking cannot drift apart.

The last problem is `rowWithoutEntryDoesNothing`. It holds two `QCOMPARE` calls in one body, and QTest leaves the function at the first failure. If the IPv4 text started to return an action, the IPv6 text would not be tested in that run. Turning the two texts into data rows gives each its own name and result. The action expectation stays `Nothing` for both.

I also compare the address there with an empty string. The header documents `address` as belonging to `OpenAddress`, so a choice of `Nothing` should not carry one, and without an entry there is nothing to build it from. A stray address left beside `Nothing` would slip past the present check, because it looks only at the action.

All of this should pass with the program as it stands, since the new checks look at test data that is already in range and already fits. What they pin down is the trust placed in the rows: a port survives its cast, a field holds what was written, and a missing entry yields neither an action nor an address. To confirm the messages themselves, I would temporarily put a bad port and an overlong url into a row and read the output.

@@ -10,6 +10,9 @@
 #include "discovery/PacketFields.h"
 #include "discovery/PacketLayout.h"
 
+#include <QByteArray>
+#include <QString>
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
@@ -18,6 +21,27 @@
 
 Q_DECLARE_METATYPE(Netrove::PacketKind)
 Q_DECLARE_METATYPE(Netrove::WebPageAction)
+
+namespace Netrove {
+
+// A failed QCOMPARE of two actions prints this text, so the failure names them. The function stands
+// in the namespace of WebPageAction because QTest finds it by the type of its argument. QTest frees
+// the text with delete[], hence the copy.
+inline char* toString(const WebPageAction& action)
+{
+    switch (action)
+    {
+    case WebPageAction::Nothing:
+        return qstrdup("Nothing");
+    case WebPageAction::OpenAddress:
+        return qstrdup("OpenAddress");
+    case WebPageAction::ChooseIPv6OrIPv4:
+        return qstrdup("ChooseIPv6OrIPv4");
+    }
+    return qstrdup(QByteArray::number(static_cast<int>(action)).constData());
+}
+
+} // namespace Netrove
 
 namespace {
 
@@ -38,6 +62,53 @@
     return entry;
 }
 
+// The test rows hold their ports as int, and the cast to std::uint16_t silently wraps a value
+// outside 0 to 65535. Names each port that would wrap; empty when both fit.
+QString PortProblem(int webPort, int httpPort)
+{
+    QStringList problems;
+    const auto check = [&problems](const char* column, int port) {
+        if (port < 0 || port > 65535)
+            problems << QStringLiteral("%1 is %2, outside 0 to 65535")
+                            .arg(QString::fromLatin1(column))
+                            .arg(port);
+    };
+    check("webPort", webPort);
+    check("httpPort", httpPort);
+    return problems.join(QStringLiteral("; "));
+}
+
+// MakeEntry writes with WriteText and WriteU16, which cut a text too long for its field and report
+// nothing. Names each field that does not hold the value meant for it; empty when all do. A field
+// that the kind's layout lacks is passed over.
+QString EntryProblem(const DeviceEntry& entry, const QString& ip, const QString& url, std::uint16_t webPort,
+                     std::uint16_t httpPort, const QString& ipv6)
+{
+    QStringList problems;
+    const auto compare = [&](const char* name, PacketField field, const QString& held,
+                             const QString& wanted) {
+        if (FieldOf(entry.kind, field) && held != wanted)
+            problems << QStringLiteral("%1 holds \"%2\" instead of \"%3\"")
+                            .arg(QString::fromLatin1(name), held, wanted);
+    };
+    // The texts were written as Latin-1, so they are read back as Latin-1.
+    const auto checkText = [&](const char* name, PacketField field, const QString& wanted) {
+        const std::string held = ReadText(entry.kind, entry.reply, field);
+        compare(name, field, QString::fromLatin1(held.c_str()), wanted);
+    };
+    const auto checkPort = [&](const char* name, PacketField field, std::uint16_t wanted) {
+        const std::uint16_t held = ReadU16(entry.kind, entry.reply, field);
+        compare(name, field, QString::number(held), QString::number(wanted));
+    };
+    checkText("IpAddress", PacketField::IpAddress, ip);
+    checkText("Url", PacketField::Url, url);
+    checkPort("WebPort", PacketField::WebPort, webPort);
+    checkPort("HttpPort", PacketField::HttpPort, httpPort);
+    if (entry.kind == PacketKind::KindCameraIPv6)
+        checkText("Ipv6Address", PacketField::Ipv6Address, ipv6);
+    return problems.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 class TestWebAddress final : public QObject
@@ -51,6 +122,7 @@
     void buildCameraIPv6WebUrl();
     void chooseWebPage_data();
     void chooseWebPage();
+    void rowWithoutEntryDoesNothing_data();
     void rowWithoutEntryDoesNothing();
 };
 
@@ -87,8 +159,11 @@
     QFETCH(int, httpPort);
     QFETCH(QString, expected);
 
-    // The int columns are narrowed to std::uint16_t; every row's ports lie within 0 to 65535, so
-    // the cast keeps their values.
+    // The int columns are narrowed to std::uint16_t below; a row whose ports would not keep their
+    // values in the cast stops here.
+    const QString portProblem = PortProblem(webPort, httpPort);
+    QVERIFY2(portProblem.isEmpty(), qPrintable(portProblem));
+
     const std::string address =
         BuildCameraWebUrl(host.toStdString(), url.toStdString(), static_cast<std::uint16_t>(webPort),
                           static_cast<std::uint16_t>(httpPort));
@@ -125,6 +200,9 @@
     QFETCH(int, httpPort);
     QFETCH(int, osMajorVersion);
     QFETCH(QString, expected);
+
+    const QString portProblem = PortProblem(webPort, httpPort);
+    QVERIFY2(portProblem.isEmpty(), qPrintable(portProblem));
 
     const std::string address =
         BuildCameraIPv6WebUrl("fe80::1", url.toStdString(), static_cast<std::uint16_t>(webPort),
@@ -172,18 +250,36 @@
     QFETCH(WebPageAction, action);
     QFETCH(QString, address);
 
-    const DeviceEntry entry =
-        MakeEntry(kind, "192.168.1.100", url.toLatin1().constData(), 8080, 80, "fe80::1");
+    const QString ip = QStringLiteral("192.168.1.100");
+    const QString ipv6 = QStringLiteral("fe80::1");
+    const DeviceEntry entry = MakeEntry(kind, ip.toLatin1().constData(), url.toLatin1().constData(), 8080,
+                                        80, ipv6.toLatin1().constData());
+    // A text that was cut on its way into the reply is the row's fault, not ChooseWebPage's.
+    const QString entryProblem = EntryProblem(entry, ip, url, 8080, 80, ipv6);
+    QVERIFY2(entryProblem.isEmpty(), qPrintable(entryProblem));
+
     const WebPageChoice choice = ChooseWebPage(protocol, &entry);
     QCOMPARE(choice.action, action);
     QCOMPARE(QString::fromStdString(choice.address), address);
 }
 
-// A row with no DeviceEntry gives Nothing for either protocol text.
+// A row with no DeviceEntry gives Nothing with an empty address for either protocol text. Each text
+// has a test row of its own, so a failure names it and the other text is still checked.
+void TestWebAddress::rowWithoutEntryDoesNothing_data()
+{
+    QTest::addColumn<QString>("protocol");
+
+    QTest::newRow("IPv4 text, no entry") << "IPv4";
+    QTest::newRow("IPv6 text, no entry") << "IPv6";
+}
+
 void TestWebAddress::rowWithoutEntryDoesNothing()
 {
-    QCOMPARE(ChooseWebPage(QStringLiteral("IPv4"), nullptr).action, WebPageAction::Nothing);
-    QCOMPARE(ChooseWebPage(QStringLiteral("IPv6"), nullptr).action, WebPageAction::Nothing);
+    QFETCH(QString, protocol);
+
+    const WebPageChoice choice = ChooseWebPage(protocol, nullptr);
+    QCOMPARE(choice.action, WebPageAction::Nothing);
+    QCOMPARE(QString::fromStdString(choice.address), QString());
 }
 
 QTEST_GUILESS_MAIN(TestWebAddress)
